The saved version numbers of a document and its keyword list are trusted even when they are damaged. A document version that is not a number reads as 1, so a list built for version 1 can pass as current for text it was not built from. Versions below 1 are accepted as they stand, and counting past the largest qint32 overflows. A damaged document version should never match its list's version, a negative list version should mean no list, and counting should continue safely at the limit. Missing settings must read as they do today.

DocVersion and KeyVersion belong together: the first is the version of the document's text, the second is the version its keyword list was built for. The declaration of NextVersion in the header states the rule behind them, which is that no list may ever be taken as current for a text it was not built from. The word search probably decides this by comparing the two numbers. These functions therefore have to keep the numbers apart whenever they cannot vouch for a match.

DocVersion breaks that rule when the saved value is damaged. It passes 1 to ReadNumber as the default, and its own comment says that 1 covers both a missing setting and one that is not a whole number. These are different situations. A missing setting is normal for a document that has never had a version saved, while an unreadable one means that a version existed and is now unknown. Answering 1 in the second case is a guess, and it can be exactly the number the list carries.

Take a saved DocVersion of "abc" and a saved KeyVersion of "1". Today DocVersion gives 1 and KeyVersion gives 1, so the two match although nothing supports it. With my change DocVersion gives 2, one above the list's version, and KeyVersion still gives 1. The list then looks outdated, which is the safe answer, because building it again costs some time while a stale list gives wrong search results. If the same document has no saved KeyVersion, the damaged value still reads as 1, because one above 0 is 1.

Neither function checks the range of what it reads. A saved DocVersion of "0" together with no KeyVersion gives 0 on both sides, although a KeyVersion of 0 is meant to say that no list has been built. A pair of negative numbers can match in the same way. NextVersion gives at least 1 in ordinary counting and a new DocumentState starts at 1, so a document version below 1 can be treated as damage. For KeyVersion, 0 has to stay valid, and only a negative number is raised to 0.

NextVersion adds 1 to the highest of three numbers without looking at the upper end. If current or either saved number is 2147483647, the addition overflows a signed integer, which is undefined behaviour. In practice it often yields -2147483648. No number above the limit exists, so the header's wish for a version above current cannot be met there. What can still be kept is the part that matters: the new number must differ from current, from the saved document version and from the list's version.

I therefore start again at the lowest positive number that is none of the three. With current and the saved document version at 2147483647 and a list version of 4, the result is 1. With a list version of 1 it is 2. If the saved document version is still 2147483647 on the next call and current is now 1, the result is 2, so counting moves on even before the document is saved. The search ends quickly, since three values can block at most three candidates. Staying at the limit instead would give changed text its old number, which is exactly the match to avoid.

Both DocVersion and NextVersion need the step to a following version, so I put it in one small function in the unnamed namespace. It takes an initializer list, because DocVersion passes one number and NextVersion passes three. This also covers a damaged document version beside a list version of 2147483647, which gives 1 instead of another overflow. The function needs the headers for initializer lists and numeric limits, and the class declaration stays as it is.

To tell missing from damaged, DocVersion first looks at the text from GetSetting and returns 1 when it is empty or only spaces. I considered changing the default given to ReadNumber, but a default alone cannot separate the two cases. I also decided against writing a corrected number back from DocVersion. It is a const read, and it should not alter saved data just because a document is opened. The consequence is that a damaged value stays until SetDocVersion replaces it, so the list may be built again each time the document is opened before then.

The editor window takes its version from DocVersion when it opens a document, and both that window and the word search call NextVersion. For sound values below the limit they get the same numbers as before: 3, 5 and 4 still give 6. For a damaged document version the result of NextVersion can be one higher. With current 1, "abc" and a list version of 5 it becomes 7 where it is 6 today, because DocVersion now answers 6. That gap is harmless, since versions only need to be distinct.

Tests should pin down "abc", "0", "-5" and a number too large for qint32 as document versions, each beside a list version of 1, and expect 2. They should expect 1 for a missing document version even when the list version is 1, and 0 for a list version of "-5". For NextVersion, the existing arithmetic and the restart at 2147483647 both deserve a case, including one where 1 is already taken by the list.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "DemoMain.h"
 #include "demo_prompts.h"
@@ -21,6 +23,20 @@
 const QString kFindWindowSection = QStringLiteral("frmFindWord");
 const QString kDocVersionKey = QStringLiteral("DocVersion");
 const QString kKeyVersionKey = QStringLiteral("KeyVersion");
+
+// No version can follow this one by counting up.
+constexpr qint32 kHighestVersion = std::numeric_limits<qint32>::max();
+
+// A version that differs from each of the given ones: one above their highest. When their highest
+// is kHighestVersion, counting starts again at the lowest positive number that is none of them.
+qint32 VersionAfter(std::initializer_list<qint32> versions) {
+    const qint32 highest = std::max(versions);
+    if (highest < kHighestVersion) return highest + 1;
+    // Each given version rules out at most one candidate, so the loop ends after a few steps.
+    qint32 next = 1;
+    while (std::find(versions.begin(), versions.end(), next) != versions.end()) ++next;
+    return next;
+}
 
 QString MessageTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -93,8 +109,15 @@
 }
 
 qint32 DocSettings::DocVersion(const QString& docPath) const {
-    // The version is 1 when the setting is missing or not a whole number.
-    return ReadNumber(docPath, kDocVersionKey, 1);
+    // A document without a saved version is at version 1.
+    if (GetSetting(appName_, docPath, kDocVersionKey).trimmed().isEmpty()) return 1;
+    // Versions start at 1, so 0 can stand for a text that is not a whole number.
+    const qint32 version = ReadNumber(docPath, kDocVersionKey, 0);
+    if (version >= 1) return version;
+    // The saved version is damaged, and the real one is unknown. The document gets a version that
+    // its keyword list was not built for, so that the list is not taken as current by chance. For
+    // example, "abc" beside a key version of 1 gives 2.
+    return VersionAfter({KeyVersion(docPath)});
 }
 
 void DocSettings::SetDocVersion(const QString& docPath, qint32 version) const {
@@ -102,8 +125,9 @@
 }
 
 qint32 DocSettings::KeyVersion(const QString& docPath) const {
-    // A value of 0 means no keyword list has been built.
-    return ReadNumber(docPath, kKeyVersionKey, 0);
+    // A value of 0 means no keyword list has been built. No list is built for a negative version,
+    // so a negative number is damage and counts as no list too.
+    return std::max<qint32>(ReadNumber(docPath, kKeyVersionKey, 0), 0);
 }
 
 void DocSettings::SetKeyVersion(const QString& docPath, qint32 version) const {
@@ -112,7 +136,9 @@
 
 qint32 DocSettings::NextVersion(const QString& docPath, qint32 current) const {
     // For example, current 3, a saved document version of 5 and a key version of 4 give 6.
-    return std::max({current, DocVersion(docPath), KeyVersion(docPath)}) + 1;
+    // If one of them is already the highest number a version can have, the result is not above
+    // current, but it still differs from all three: 2147483647, 2147483647 and 4 give 1.
+    return VersionAfter({current, DocVersion(docPath), KeyVersion(docPath)});
 }
 
 bool DocSettings::UseQuarrymink() const {
